The tests for the report design window check a saved template by loading the file from disk. They do not check that pressing the template's button again opens that saved version in the designer. If the window opened the shipped template instead, the operator's next save would overwrite their own work, and these tests would still pass.

Please cover what the designer shows on the next opening in these cases:
- after an ordinary save
- after closing with changes, for both the save and the discard answer
- after a missing or unreadable file has been replaced
- before and after a saved copy is restored to the default

The checks on a template's content after a save all look at the file. In the purchase receipt case, `saved` is a `ReportTemplate`, and the assertions read fields such as `Text1` and the absence of `TotalBlank` from it. The case then goes on to the next print. That proves the designer wrote the right content, but it says nothing about what `TF_Bbsj` puts in front of the operator when the same button is pressed again.

The gap matters because opening is a separate step from saving. The window picks a path, loads a template into its report and hands that to the designer. If that step chose the shipped file while a saved copy exists, the assertions on `saved` would still hold. The operator would see the old template, change it and save over the earlier work. `AppPaths::resourcePath` is documented to prefer the copy in the data folder, so I expect the program to behave correctly. I want the tests to hold it to that through the window itself.

The same question comes up in several cases, so I want one helper, `openedText`. It presses a button, reads the text of a named field from the designer that opens, and closes the designer. I considered comparing `savePath()` instead, but that gives the place a save goes to, not the file that was read. Calling `Report::templatePath` and loading the result would be shorter, but it would bypass the window's own choice, which is the thing in doubt. Reading the live `reportTemplate()` of the opened `ReportDesigner` answers the question directly.

The helper also requires that `lblNotice` is not visible. Its callers expect a readable template, so a notice about a missing or unreadable file is a failure even if the field happens to exist. The notice's own text goes into the failure message. The designer is left unchanged before `reject()`, so no question should come up. If one did, `ScriptedMsgBox` would fail the test, because a question without a scripted answer is an error there.

For the ordinary save, two fields are enough. `Title` was in the template before, and its saved text is 入库单. `Text1` holds 审核：[Checker]. With the present lines, a window that wrongly opened the shipped receipt passes this part, because only `saved` is examined. With the new lines, `openedText` for `Title` has to give 入库单, so the shipped title fails the comparison. For `Text1`, the helper looks the field up by name, so a template without it stops the program with the field's name.

For closing with changes, the present lines check that the file loads exactly when the answer is `MsgBox::Yes`, and that `Note` then reads 说明：[Note]. The `MsgBox::No` row ends at the failed load. The new lines open the purchase receipt through the window in both rows. After Yes the designer must show 说明：[Note]. After No it must show the `Note` text of the shipped template, which I read through `shippedCgjh()` so that the shipped wording is not repeated in the test. In the discard row no saved copy exists, so that lookup still gives the shipped file. I grant the cost right explicitly before the window is built, because the case depends on the button opening `cgjh.fr3`.

Restoring a default needs a case of its own. The checks at the end of the existing one concern the menu entries and the absence of errors, not the content of a template. A saved copy that differs from the shipped one makes the content tell the two apart. I take the shipped receipt, set its title to 入库单（本店） and save it under the report folder, creating that folder first. The button must then open 入库单（本店）.

The question before a restore has two answers, and both affect what opens. After No, the title must still be 入库单（本店）. After Yes, it must be the shipped title, captured before I change it. The menu has to be filled by emitting `aboutToShow`, and I check that it holds one entry before triggering it, so that `at(0)` cannot refer to some other template. Two questions and no errors are expected at the end.

For missing and unreadable files, the loop already checks that the replaced file loads and that `Text1` reads [comName]. Pressing `c.button` again in the same pass covers both files at once. The helper's check on the notice is worth most here. A second opening that still reported a missing or unreadable file would mean the window had not taken up the file it had just written. Opening writes nothing, so the checks on the `.bak` files after the loop are unaffected.

I keep every existing assertion, because the file on disk and the opened designer are different facts. If both kinds of check fail, the save is the likely cause. If only the new ones fail, the fault probably lies in how the window chooses or loads the template.

@@ -130,6 +130,22 @@
     // On a failed save this returns from the helper alone, but the calling test is still marked as
     // failed.
     QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// Presses a template button, reads the named field's text from the designer that opens and closes
+// the designer unchanged. The callers expect a readable template, so a notice fails the test.
+QString openedText(TF_Bbsj &w, const QString &button, const QString &field)
+{
+    QString text;
+    whenModal([&](QDialog *d) {
+        auto *designer = qobject_cast<ReportDesigner *>(d);
+        QVERIFY(designer);
+        QVERIFY2(!designer->lblNotice->isVisible(), qPrintable(designer->lblNotice->text()));
+        text = textNamed(designer->reportTemplate(), field).text;
+        designer->reject();
+    });
+    QTest::mouseClick(w.button(button), Qt::LeftButton);
+    return text;
 }
 
 // An open account set with the built-in administrator's role logged in.
@@ -327,6 +343,10 @@
         QCOMPARE(textNamed(saved, "Text1").text, QStringLiteral("审核：[Checker]"));
         QVERIFY(!findText(saved, "TotalBlank").isText());
 
+        // Pressed again, the button opens the saved copy and not the shipped template.
+        QCOMPARE(openedText(w, "btnCgjh", "Title"), QStringLiteral("入库单"));
+        QCOMPARE(openedText(w, "btnCgjh", "Text1"), QStringLiteral("审核：[Checker]"));
+
         // The next print of a purchase receipt reads the changed file.
         Report print;
         // Since the save, the lookup finds the copy in the report folder before the shipped file.
@@ -389,6 +409,39 @@
         // With the saved copy gone, the lookup falls back to the path remembered at the start.
         QCOMPARE(Report::templatePath(QStringLiteral("spxs.fr3")), shipped);
         QCOMPARE(items(), QStringList{"采购入库单（report/cgjh2.fr3）"});
+        QVERIFY(f.box.errors().isEmpty());
+    }
+
+    // The designer opens the saved copy as long as there is one, and the shipped
+    // template once the default has been restored.
+    void restoreDecidesWhatTheDesignerOpens()
+    {
+        Fixture f;
+        f.setCostRight(true);
+        // The saved copy differs from the shipped template, so the title tells which was opened.
+        ReportTemplate changed = f.shippedCgjh().reportTemplate();
+        const DesignRef title = findText(changed, "Title");
+        QVERIFY(title.isText());
+        const QString shippedText = textNamed(changed, "Title").text;
+        const QString changedText = QStringLiteral("入库单（本店）");
+        changed.bands[title.band].texts[title.text].text = changedText;
+        QVERIFY(QDir().mkpath(f.set.dir.file("report")));
+        QString error;
+        QVERIFY2(changed.save(f.reportFile("cgjh.fr3"), &error), qPrintable(error));
+
+        TF_Bbsj w(f.set.dm);
+        w.show();
+        QCOMPARE(openedText(w, "btnCgjh", "Title"), changedText);
+        // Fills the menu without opening a popup.
+        Q_EMIT w.restoreMenu->aboutToShow();
+        QCOMPARE(w.restoreMenu->actions().size(), 1);
+        f.box.answer(MsgBox::No);
+        w.restoreMenu->actions().at(0)->trigger();
+        QCOMPARE(openedText(w, "btnCgjh", "Title"), changedText);
+        f.box.answer(MsgBox::Yes);
+        w.restoreMenu->actions().at(0)->trigger();
+        QCOMPARE(openedText(w, "btnCgjh", "Title"), shippedText);
+        QCOMPARE(f.box.questions().size(), 2);
         QVERIFY(f.box.errors().isEmpty());
     }
 
@@ -451,6 +504,15 @@
         QCOMPARE(saved.load(f.reportFile("cgjh.fr3")), answer == MsgBox::Yes);
         if (answer == MsgBox::Yes)
             QCOMPARE(textNamed(saved, "Note").text, QStringLiteral("说明：[Note]"));
+
+        // The window then opens what the answer left behind: the saved text or the shipped one.
+        const QString expected = answer == MsgBox::Yes
+            ? QStringLiteral("说明：[Note]")
+            : textNamed(f.shippedCgjh().reportTemplate(), "Note").text;
+        f.setCostRight(true);
+        TF_Bbsj w(f.set.dm);
+        w.show();
+        QCOMPARE(openedText(w, "btnCgjh", "Note"), expected);
     }
 
     // A missing file opens the starter template and is created on save; an
@@ -504,6 +566,8 @@
             // The starter template is named after its file, so spxs.fr3 gives spxs.
             QCOMPARE(saved.name, QFileInfo(c.file).completeBaseName());
             QCOMPARE(textNamed(saved, "Text1").text, QStringLiteral("[comName]"));
+            // The next opening finds the file just written and has no notice to show.
+            QCOMPARE(openedText(w, c.button, "Text1"), QStringLiteral("[comName]"));
         }
         // There was no earlier file to keep, so saving over the missing one leaves no backup.
         QVERIFY(!QFile::exists(f.reportFile("spxs.fr3.bak")));
